Sending a canned response copies its body more often than necessary, and a chunked answer keeps preparing pieces after the client has gone. Large installer bodies should cost less work per request, while a client that reads the whole answer receives the same bytes.

In the sized branch, the right-hand side of `out +=` first builds a temporary string that ends with `response.body`, and that temporary is then appended to `out`. The whole body is therefore copied twice before `write_all` sees it. In the chunked branch, each turn copies a piece out with `substr`, copies it again into the framed string, and calls `hex` for the chunk size, although only the last piece can have a different size. The results of `write_all` are ignored there, so once a write has failed the loop still frames every remaining piece. The tests serve installers through these routes, so the body is the part whose cost grows.

For the sized body I append the header text first and `response.body` directly afterwards, which leaves one copy. Passing the head and the body to `write_all` separately would avoid that copy too, but it would split the answer into two writes, and a small second write could then wait on the network. I prefer to keep the single write. For chunks, I reuse `out` as the buffer for each framed piece and append the range straight from `response.body`. I also keep one write per piece, because `chunk_size` exists to control how the body is cut.

Take a 10-byte body with a `chunk_size` of 4. Both versions send chunks of 4, 4 and 2 bytes and then the zero-length chunk, but the present loop calls `hex` three times and the new one twice. With a body of 1048576 bytes and a `chunk_size` of 65536, there are 16 pieces and 16 `hex` calls today, against a single call that gives "10000" afterwards. If the write of the first of those pieces fails, the present loop still frames the other 15, whereas the new one stops.

An empty body skips the loop and still gets its closing chunk, and a body shorter than `chunk_size` gets its own size line on the first turn. The closing chunk now depends on every earlier write having succeeded, which also means that a body cut short is not marked complete. `SSL_shutdown` and `SSL_free` still run in either case. A useful test would compare the received body for lengths just below, at and just above a multiple of `chunk_size`.

@@ -210,7 +210,9 @@
       out += "Transfer-Encoding: chunked\r\n\r\n";
     if (write_all(ssl, out)) send_endless(ssl, response);
   } else if (response.chunk_size == 0) {
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+    // Appended on its own, so that a large body is not first copied into a temporary string.
+    out += response.body;
     if (write_all(ssl, out)) {
       // The client closes the connection once it has read the whole body.
       while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
@@ -219,14 +221,19 @@
     }
   } else {
     out += "Transfer-Encoding: chunked\r\n\r\n";
-    write_all(ssl, out);
+    bool sent = write_all(ssl, out);
     // A 10-byte body with a chunk_size of 4 goes out as pieces of 4, 4 and 2; the zero-length
-    // chunk after the loop marks the end.
-    for (std::size_t at = 0; at < response.body.size(); at += response.chunk_size) {
-      auto piece = response.body.substr(at, response.chunk_size);
-      write_all(ssl, hex(piece.size()) + "\r\n" + piece + "\r\n");
+    // chunk after the loop marks the end. Only the last piece can be short, so the size line
+    // changes at most once, and `out` is reused as the buffer for each framed piece.
+    std::string size_line = hex(response.chunk_size) + "\r\n";
+    for (std::size_t at = 0; sent && at < response.body.size(); at += response.chunk_size) {
+      const std::size_t size = std::min(response.chunk_size, response.body.size() - at);
+      if (size < response.chunk_size) size_line = hex(size) + "\r\n";
+      out = size_line;
+      out.append(response.body, at, size).append("\r\n");
+      sent = write_all(ssl, out);
     }
-    write_all(ssl, "0\r\n\r\n");
+    if (sent) write_all(ssl, "0\r\n\r\n");
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
